Every test here that needs a tree builds the same one by hand. The path test also goes on to check item paths, ancestry and look-ups, icons and the freeing of item data. Those checks run on items and handles left over from earlier steps, and any failure is reported under a name that speaks of folder items. Give the tests a common starting tree, and let each of these subjects, as well as the removal from a tree without a world, stand as its own test. Keep all present checks and expected values.

The path test starts with folder items and exact look-ups, but it does not stop there. It continues with the paths of items, then ancestry, then icons, then the freeing of item data, all inside one body. The name PathsBecomeFolderItemsThatAreFoundAgainExactly describes only the first of these subjects. A wrong icon index would therefore be reported as a failure of path look-up, which sends the reader to the wrong place.

The sections are also tied together by their handles. The items c and d come from the first two additions, and a comes from the section on paths ending in '/'. The icon section uses d, and the data section uses c and finally deletes a. These are EXPECT checks, so a bad handle does not stop the test. It flows on into sections that have nothing to do with the fault, and one cause can produce several unrelated failures.

The second weakness is plain repetition. Four tests open by making a PathTree in the frame, and three of them also fetch its root item into a local called root. That local hides the fixture's own root, which is the directory the world stands on. A reader who meets WriteFile next to root in the removal test has to remember that the two are different things.

I turn the CommonTree alias into a small fixture derived from TreeFixture. Its SetUp runs the base SetUp first, because the tree needs both the frame and the world that it creates. It then makes the tree and keeps the root item as rootItem. That name avoids hiding the inherited root again, at the price of touching the lines that pass the root item.

The tree is a child window of the frame, as it is today, and the base TearDown destroys the frame. The new fixture therefore needs no TearDown of its own and must not delete the tree. The test of class images gets a tree it does not use. That costs a little set-up, and its checks concern a static function and objects the test makes itself, so I accept it rather than introduce a second fixture for one test.

The additions repeat a second pattern, namely stripping the "/data/" prefix, wrapping the string in VString and passing the root item. AddFile in PathTree already does the same thing with an empty folder delegate. I move that step into AddDataPath, with the delegate as an optional argument, and let AddFile build on it. The delegate remains necessary for the test that records which folders are new.

For "/data/a/b/c.dds" the present lines call StripDataPrefix, get "a/b/c.dds" and pass it to AddItemByPath below the root. The new call hands the same literal to AddDataPath, which does exactly those steps and returns the same item. After the second file, "/data/a/d.dds", the shape is "Root{a{b{c.dds},d.dds}}" in both cases, and the recorded folders are "a" and "b".

I do not route every addition through the helper. Adding "a/b/c.dds" a second time checks that the already stripped path leads to the same item c, so it stays a direct AddItemByPath. The "Maps/m.vmap" and "maps/m.vmap" lines stay direct as well, since no prefix is involved. "Data/x.png" does go through the helper, because today's line strips it too, and the point there is that this spelling is left alone.

Two predicates differ only in which item they compare with: the stop of GetItemPath and the search that must not find its own start. OnlyItem now builds both. The captured item is copied, so the predicate does not depend on a local of the caller. With b as the stop, the path of c is still "c.dds/", because b and everything above it are left out.

The predicate for ".dds" labels is used once, so I only give it a name, isDds, and leave it in its test. The expected result stays c. In the new test the tree holds just a with b and d.dds below it, and c.dds below b. A pre-order walk therefore reaches c.dds before d.dds, which is the same order as in the larger tree that the present test has built up by that point.

Splitting is only safe if no section relied on leftovers, so I go through them. The item path test needs c, the folder b above it and the file x.scr directly below the root. I add x.scr as "/data/x.scr", which strips to the label used now. The ancestry test needs a, c and d. None of them depends on the Maps or Data folders.

The icon test needs one freshly added item. It gives d the image 7 for the expanded state, applies the entry, and then expects 3 for normal, -1 for selected, 3 for expanded and 4 for selected and expanded. Before this section the present test does nothing to the images of d beyond adding it, so a new d.dds starts from the same state and these four values hold unchanged. The data test adds c, and it deletes the folder a by looking it up, since no handle is left over from before.

In the removal test, the case of a tree without a world also becomes separate. It needs oak.mdl to exist on disk, because otherwise the item would go for the ordinary reason and the check would prove nothing about the missing world. Today that file is left from the beginning of the test, so the new test writes it itself. It then adds the file, removes it and expects the bare "Root", as now.

An alternative would be to keep the long test and mark its sections with SCOPED_TRACE. That would improve the failure text but leave the shared handles and the repeated opening in place. What has to be pinned down is that nothing gets weaker, so all the EXPECT lines survive with their expected values. The existing test names stay too, so a filter on one of them still selects a test, although the path and removal names now cover fewer checks than before.

@@ -35,77 +35,102 @@
 		}
 		return true;
 	}
+	// The item of a path as the world names it, below the root without its "/data/".
+	wxTreeItemId AddDataPath( const char *path, const FolderDelegate &folder = FolderDelegate() ) {
+		return AddItemByPath( StripDataPrefix( VString( path ) ), GetRootItem(), folder );
+	}
 	// A file item: one with data.
 	wxTreeItemId AddFile( const char *path ) {
-		const wxTreeItemId item = AddItemByPath( StripDataPrefix( VString( path ) ), GetRootItem(), FolderDelegate() );
+		const wxTreeItemId item = AddDataPath( path );
 		ReplaceItemData( item, new wxTreeItemData() );
 		return item;
+	}
+	// The predicate that holds for this one item.
+	static ItemPredicate OnlyItem( const wxTreeItemId &wanted ) {
+		return ItemPredicate( [wanted]( wxTreeItemId item ) { return item == wanted; } );
 	}
 	using VCommonTreeCtrl::AddFileItem;
 	int judged = 0;
 };
 
-using CommonTree = TreeFixture;
+// Every test starts with a tree in the frame that holds its root alone.
+class CommonTree : public TreeFixture {
+protected:
+	void SetUp() override {
+		TreeFixture::SetUp();
+		tree = new PathTree( frame, world );
+		rootItem = tree->GetRootItem();
+	}
+
+	PathTree *tree = nullptr; // destroyed with the frame
+	wxTreeItemId rootItem;	  // the tree's; root is the world's directory
+};
 
 TEST_F( CommonTree, PathsBecomeFolderItemsThatAreFoundAgainExactly ) {
-	PathTree *tree = new PathTree( frame, world );
-	const wxTreeItemId root = tree->GetRootItem();
 	std::vector<std::string> folders;
 	const VCommonTreeCtrl::FolderDelegate folder(
 		[&]( wxTreeItemId item ) { folders.push_back( tree->GetItemText( item ).utf8_string() ); } );
 
-	const wxTreeItemId c = tree->AddItemByPath( VCommonTreeCtrl::StripDataPrefix( VString( "/data/a/b/c.dds" ) ), root, folder );
-	const wxTreeItemId d = tree->AddItemByPath( VCommonTreeCtrl::StripDataPrefix( VString( "/data/a/d.dds" ) ), root, folder );
-	EXPECT_EQ( Shape( *tree, root ), "Root{a{b{c.dds},d.dds}}" );
+	const wxTreeItemId c = tree->AddDataPath( "/data/a/b/c.dds", folder );
+	const wxTreeItemId d = tree->AddDataPath( "/data/a/d.dds", folder );
+	EXPECT_EQ( Shape( *tree, rootItem ), "Root{a{b{c.dds},d.dds}}" );
 	EXPECT_EQ( folders, ( std::vector<std::string>{ "a", "b" } ) );
 	EXPECT_EQ( tree->GetItemText( c ), "c.dds" );
-	EXPECT_EQ( tree->FindItemByPath( "a/b/c.dds", root ), c );
-	EXPECT_EQ( tree->FindItemByPath( "a/d.dds", root ), d );
+	EXPECT_EQ( tree->FindItemByPath( "a/b/c.dds", rootItem ), c );
+	EXPECT_EQ( tree->FindItemByPath( "a/d.dds", rootItem ), d );
 	// Adding again reuses every item; the folder delegate hears of new folders only.
-	EXPECT_EQ( tree->AddItemByPath( "a/b/c.dds", root, folder ), c );
+	EXPECT_EQ( tree->AddItemByPath( "a/b/c.dds", rootItem, folder ), c );
 	EXPECT_EQ( folders.size(), 2u );
 
 	// Only "/data/" is stripped; case counts everywhere.
 	EXPECT_EQ( VCommonTreeCtrl::StripDataPrefix( VString( "Data/x.png" ) ), "Data/x.png" );
 	EXPECT_EQ( VCommonTreeCtrl::StripDataPrefix( VString( "/Data/x.png" ) ), "/Data/x.png" );
-	tree->AddItemByPath( VCommonTreeCtrl::StripDataPrefix( VString( "Data/x.png" ) ), root, folder );
-	tree->AddItemByPath( "Maps/m.vmap", root, folder );
-	tree->AddItemByPath( "maps/m.vmap", root, folder );
-	EXPECT_EQ( Shape( *tree, root ), "Root{a{b{c.dds},d.dds},Data{x.png},Maps{m.vmap},maps{m.vmap}}" );
-	EXPECT_FALSE( tree->FindItemByPath( "MAPS/m.vmap", root ).IsOk() );
-	EXPECT_FALSE( tree->FindItemByPath( "a/b/nothing", root ).IsOk() );
-	EXPECT_FALSE( tree->FindItemByPath( "a/x/c.dds", root ).IsOk() );
+	tree->AddDataPath( "Data/x.png", folder );
+	tree->AddItemByPath( "Maps/m.vmap", rootItem, folder );
+	tree->AddItemByPath( "maps/m.vmap", rootItem, folder );
+	EXPECT_EQ( Shape( *tree, rootItem ), "Root{a{b{c.dds},d.dds},Data{x.png},Maps{m.vmap},maps{m.vmap}}" );
+	EXPECT_FALSE( tree->FindItemByPath( "MAPS/m.vmap", rootItem ).IsOk() );
+	EXPECT_FALSE( tree->FindItemByPath( "a/b/nothing", rootItem ).IsOk() );
+	EXPECT_FALSE( tree->FindItemByPath( "a/x/c.dds", rootItem ).IsOk() );
 
 	// A path that ends in '/' names its folder when adding and nothing when finding.
-	const wxTreeItemId a = tree->FindItemByPath( "a", root );
-	EXPECT_EQ( tree->AddItemByPath( "a/", root, folder ), a );
-	EXPECT_FALSE( tree->FindItemByPath( "a/", root ).IsOk() );
-
-	// Paths of items: every level ends in '/'; the root's label is never part of one.
-	const wxTreeItemId x = tree->AddItemByPath( "x.scr", root, folder );
+	const wxTreeItemId a = tree->FindItemByPath( "a", rootItem );
+	EXPECT_EQ( tree->AddItemByPath( "a/", rootItem, folder ), a );
+	EXPECT_FALSE( tree->FindItemByPath( "a/", rootItem ).IsOk() );
+}
+
+TEST_F( CommonTree, ItemPathEndsEveryLevelInASlashAndLeavesOutTheRoot ) {
+	const wxTreeItemId c = tree->AddDataPath( "/data/a/b/c.dds" );
+	const wxTreeItemId x = tree->AddDataPath( "/data/x.scr" );
 	EXPECT_EQ( tree->GetItemPath( x ), "x.scr/" );
 	EXPECT_EQ( tree->GetItemPath( c ), "a/b/c.dds/" );
-	EXPECT_EQ( tree->GetItemPath( root ), "" );
+	EXPECT_EQ( tree->GetItemPath( rootItem ), "" );
 	EXPECT_EQ( tree->GetItemPath( wxTreeItemId() ), "" );
-	const wxTreeItemId b = tree->FindItemByPath( "a/b", root );
-	EXPECT_EQ( tree->GetItemPath( c, VCommonTreeCtrl::ItemPredicate( [&]( wxTreeItemId item ) { return item == b; } ) ), "c.dds/" );
+	const wxTreeItemId b = tree->FindItemByPath( "a/b", rootItem );
+	EXPECT_EQ( tree->GetItemPath( c, PathTree::OnlyItem( b ) ), "c.dds/" );
 	EXPECT_EQ( VCommonTreeCtrl::ToDataPath( "a/b/" ), "/data/a/b/" );
-
-	// Ancestry and look-ups.
+}
+
+TEST_F( CommonTree, AncestryAndLookUpsLeaveOutTheItemItself ) {
+	const wxTreeItemId c = tree->AddDataPath( "/data/a/b/c.dds" );
+	const wxTreeItemId d = tree->AddDataPath( "/data/a/d.dds" );
+	const wxTreeItemId a = tree->FindItemByPath( "a", rootItem );
 	EXPECT_TRUE( tree->IsAncestorItem( c, a ) );
-	EXPECT_TRUE( tree->IsAncestorItem( c, root ) );
+	EXPECT_TRUE( tree->IsAncestorItem( c, rootItem ) );
 	EXPECT_FALSE( tree->IsAncestorItem( c, c ) );
 	EXPECT_FALSE( tree->IsAncestorItem( a, c ) );
 	EXPECT_FALSE( tree->IsAncestorItem( wxTreeItemId(), a ) );
 	EXPECT_EQ( tree->FindChildItem( a, "d.dds" ), d );
 	EXPECT_FALSE( tree->FindChildItem( a, "D.dds" ).IsOk() );
-	EXPECT_EQ( tree->FindItem( root,
-				   VCommonTreeCtrl::ItemPredicate( [&]( wxTreeItemId item ) { return tree->GetItemText( item ).EndsWith( ".dds" ); } ) ),
-		c );
-	EXPECT_FALSE( tree->FindItem( c, VCommonTreeCtrl::ItemPredicate( [&]( wxTreeItemId item ) { return item == c; } ) ).IsOk() );
-	EXPECT_FALSE( tree->FindItem( root, VCommonTreeCtrl::ItemPredicate() ).IsOk() );
-
-	// Icons: every state shows the entry's image; one that shows the normal image through the
+	const VCommonTreeCtrl::ItemPredicate isDds( [&]( wxTreeItemId item ) { return tree->GetItemText( item ).EndsWith( ".dds" ); } );
+	EXPECT_EQ( tree->FindItem( rootItem, isDds ), c );
+	EXPECT_FALSE( tree->FindItem( c, PathTree::OnlyItem( c ) ).IsOk() );
+	EXPECT_FALSE( tree->FindItem( rootItem, VCommonTreeCtrl::ItemPredicate() ).IsOk() );
+}
+
+TEST_F( CommonTree, IconsShownThroughTheFallbackAreLeftUnset ) {
+	const wxTreeItemId d = tree->AddDataPath( "/data/a/d.dds" );
+	// Every state shows the entry's image; one that shows the normal image through the
 	// control's fallback is left unset, one that held another image is set again.
 	const VTreeIconEntry entry = { { { 5, 3 }, { 5, 3 }, { 5, 3 }, { 5, 4 } } };
 	tree->SetItemImage( d, 7, wxTreeItemIcon_Expanded );
@@ -114,7 +139,10 @@
 	EXPECT_EQ( tree->GetItemImage( d, wxTreeItemIcon_Selected ), -1 );
 	EXPECT_EQ( tree->GetItemImage( d, wxTreeItemIcon_Expanded ), 3 );
 	EXPECT_EQ( tree->GetItemImage( d, wxTreeItemIcon_SelectedExpanded ), 4 );
-
+}
+
+TEST_F( CommonTree, ItemDataIsFreedWhenReplacedRefusedOrDeleted ) {
+	const wxTreeItemId c = tree->AddDataPath( "/data/a/b/c.dds" );
 	// Replacing data frees the old record; an invalid item takes nothing (and frees what it was given).
 	struct Counted : wxTreeItemData {
 		explicit Counted( int &live ) : live( live ) { ++live; }
@@ -127,16 +155,14 @@
 	EXPECT_EQ( live, 1 );
 	tree->ReplaceItemData( wxTreeItemId(), new Counted( live ) );
 	EXPECT_EQ( live, 1 );
-	tree->Delete( a );
+	tree->Delete( tree->FindItemByPath( "a", rootItem ) );
 	EXPECT_EQ( live, 0 );
 }
 
 TEST_F( CommonTree, NewSelectionFollowsTheKeysHeld ) {
-	PathTree *tree = new PathTree( frame, world );
-	const wxTreeItemId root = tree->GetRootItem();
 	std::map<std::string, wxTreeItemId> item;
 	for ( const char *label : { "a", "b", "c", "d", "e" } ) {
-		item[label] = tree->AppendItem( root, label );
+		item[label] = tree->AppendItem( rootItem, label );
 	}
 	item["b1"] = tree->AppendItem( item["b"], "b1" );
 	tree->Expand( item["b"] );
@@ -179,9 +205,8 @@
 }
 
 TEST_F( CommonTree, DerivedTreeVetoesThroughTheRealSelectionEvent ) {
-	PathTree *tree = new PathTree( frame, world );
-	const wxTreeItemId open = tree->AppendItem( tree->GetRootItem(), "open" );
-	const wxTreeItemId locked = tree->AppendItem( tree->GetRootItem(), "locked" );
+	const wxTreeItemId open = tree->AppendItem( rootItem, "open" );
+	const wxTreeItemId locked = tree->AppendItem( rootItem, "locked" );
 	Show( tree );
 	tree->SelectItem( open );
 	EXPECT_TRUE( tree->IsSelected( open ) );
@@ -192,8 +217,6 @@
 }
 
 TEST_F( CommonTree, RemovedFileKeepsItsItemWhileOnDiskElsePrunesEmptiedFolders ) {
-	PathTree *tree = new PathTree( frame, world );
-	const wxTreeItemId root = tree->GetRootItem();
 	WriteFile( "/data/Models/Trees/oak.mdl", "x" );
 	const wxTreeItemId oak = tree->AddFile( "/data/Models/Trees/oak.mdl" );
 	tree->AppendItem( tree->AppendItem( oak, "Trunk" ), "Leaf" );
@@ -202,14 +225,16 @@
 	tree->AddFile( "/data/C/D/E/alone.mdl" );
 
 	tree->RemovePathItem( VString( "/data/Models/Trees/oak.mdl" ) );
-	EXPECT_EQ( Shape( *tree, root ), "Root{Models{Trees{oak.mdl}},A{B{gone.mdl},keep.mdl},C{D{E{alone.mdl}}}}" );
+	EXPECT_EQ( Shape( *tree, rootItem ), "Root{Models{Trees{oak.mdl}},A{B{gone.mdl},keep.mdl},C{D{E{alone.mdl}}}}" );
 	tree->RemovePathItem( VString( "/data/A/B/gone.mdl" ) );
-	EXPECT_EQ( Shape( *tree, root ), "Root{Models{Trees{oak.mdl}},A{keep.mdl},C{D{E{alone.mdl}}}}" );
+	EXPECT_EQ( Shape( *tree, rootItem ), "Root{Models{Trees{oak.mdl}},A{keep.mdl},C{D{E{alone.mdl}}}}" );
 	tree->RemovePathItem( VString( "/data/C/D/E/alone.mdl" ) );
 	tree->RemovePathItem( VString( "/data/Nothing/here.mdl" ) );
-	EXPECT_EQ( Shape( *tree, root ), "Root{Models{Trees{oak.mdl}},A{keep.mdl}}" );
-
-	// A tree without a world counts every file as gone.
+	EXPECT_EQ( Shape( *tree, rootItem ), "Root{Models{Trees{oak.mdl}},A{keep.mdl}}" );
+}
+
+TEST_F( CommonTree, TreeWithoutAWorldCountsEveryFileAsGone ) {
+	WriteFile( "/data/Models/Trees/oak.mdl", "x" ); // on disk, where a tree with a world keeps the item
 	PathTree *orphan = new PathTree( frame, VStrongRef<VWorld>() );
 	orphan->AddFile( "/data/Models/Trees/oak.mdl" );
 	orphan->RemovePathItem( VString( "/data/Models/Trees/oak.mdl" ) );
